When a signed server list carries changed details for a server whose address is already stored, such as a new port or key, the store ignores them and keeps the old entry. Later runs then go on trying that server with outdated details. Adding a list should bring the stored entry up to date whenever the list's entry differs and can carry a tunnel. An entry that cannot carry one must not displace the stored one. The order of stored servers stays, and the returned entries are still just those with new addresses. The caller must learn when an update could not be saved.

The loop in `Add` decides on the address alone. If `HasAddress` finds the payload entry's `ipAddress` in `stored`, the entry is skipped, whatever its other fields say. That is right for the returned list, which is meant to hold servers the store did not have yet. It is wrong for the stored data, because a server list is also the way a server's new port, key or capabilities reach this program. Once an address is stored, `Add` never changes its details again.

Take a store with one entry for address A and `sshPort` 22, and a payload whose only entry is A with `sshPort` 2222. Under the present lines `HasAddress` returns true, the loop continues, `added` stays empty and `written` becomes true. The file still says 22, and the caller is told that all is well. The program reads this store when it starts, so a later run probably tries port 22 again.

The same condition also settles duplicates inside a payload. `stored` grows during the loop, so a second entry with the same address is skipped and the first one wins. I want to keep that rule, but I can't rely on `stored` for it any more: a known address now leads to a comparison instead of a skip, and a later duplicate could overwrite what the first one has just put there. A separate set named `seen`, holding the payload's addresses, makes the first entry for each address the deciding one, even if that entry is then not taken. It also makes a repeated `Add` of the same payload settle, because duplicates cannot take turns replacing each other.

For known addresses I need the entry itself and not just a yes or no, so `FindAddress` takes the place of `HasAddress` and returns a pointer into the vector, or null. The pointer is used only within the branch for a known address, which ends before anything is pushed to `stored`, so reallocation cannot leave it dangling. Assigning through it keeps the entry at its position. That is better than erasing the old entry and appending the new one, since an updated server would then move to the end of the file for no reason.

To tell whether an entry differs I compare the `ToString` texts. `ServerEntry` has no equality operator, and the same entry always gives the same text. That text is also what gets hex-encoded into the file, so the comparison asks exactly whether the stored line would change. Comparing the fields by hand would mean a long list that has to follow every new member of the struct.

Replacing on any difference would be too eager. A line in the older form carries only its four fields and leaves the rest at their defaults, so `sshPort` would be 0 and the keys empty. Letting such a line overwrite a complete entry would turn a working server into a useless one. `UnusableReason` already answers whether an entry can carry a tunnel, so `Supersedes` requires its result to be empty. Suppose A is stored with port 22, and the payload holds an A that cannot carry a tunnel plus a new server B. `Add` then keeps A as stored, appends B and returns B alone. The present lines give the same result for that payload, so nothing is lost there.

I considered merging the two entries field by field, but an empty field in a newer entry may well mean that the server no longer offers that feature. A merge would keep the old value and produce a mixture that no list ever contained. Taking the usable entry whole is simpler and follows what the list says.

The returned vector keeps its meaning: updated servers are not in it. Callers rely on a second `Add` of the same payload returning nothing, and new addresses are what the function promises to return. The consequence is that an updated entry reaches the store and whoever reads it afterwards, but not the caller of this `Add`. That fits the need, which is about later runs.

`written` does have to change, because it is true whenever `added` is empty. With an update pending, that would skip the write and still report success. The new condition leaves the file alone only if nothing was added and nothing was refreshed; otherwise `written` is the result of `WriteWhole`. In the first example the file now says 2222, the returned vector is empty, and `written` is false if the write fails. I move the encoding into `EncodeServerList`, so the text is built only when it is going to be written. The line format stays the same.

Tests should pin down the port example, including the empty return value and the position of the updated entry between two others. They should also cover an unusable entry for a known address, which must leave the stored one in place, and a payload with two different usable entries for one known address, where the first must win. Another case is an update that cannot be written, for which `written` must be false. Finally, adding an updated payload a second time should return nothing and report `written` as true.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of servers in one file of the data store, one hex-encoded entry a line. Add reads
- * the stored list, appends the payload's entries with a new address and rewrites the whole file.
+ * the stored list, appends the payload's entries with a new address, replaces the stored entry of a
+ * known address when the payload's one differs and can carry a tunnel, and rewrites the whole file
+ * if anything changed.
  * Without a data store directory there is no file: Read gives nothing, and Add still returns its
  * entries but does not save them.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "encoding/encoding.h"
 #include "helpers/tunnel-core/core_config.h"
@@ -20,9 +23,19 @@
 
 constexpr const char* kStoreFile = "remote_servers";
 
-bool HasAddress(const std::vector<ServerEntry>& entries, const std::string& address) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const ServerEntry& entry) { return entry.ipAddress == address; });
+// The first entry with the address; null when there is none. Valid until `entries` grows.
+ServerEntry* FindAddress(std::vector<ServerEntry>& entries, const std::string& address) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const ServerEntry& entry) { return entry.ipAddress == address; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether an offered entry takes the place of the stored one with the same address. An entry that
+// cannot carry a tunnel (an older line without the extended fields, say) never does, so it cannot
+// spoil a complete one. The texts are compared because they are what the file holds.
+bool Supersedes(const ServerEntry& offered, const ServerEntry& stored) {
+  return UnusableReason(offered).empty() && offered.ToString() != stored.ToString();
 }
 
 // Written beside the file and renamed over it, so a reader never sees a part.
@@ -46,6 +59,13 @@
   if (::close(fd) != 0 || done != text.size()) return false;
   std::filesystem::rename(partial, file, error);
   return !error;
+}
+
+// The text of the stored file: one hex line per entry, in the order given.
+std::string EncodeServerList(const std::vector<ServerEntry>& entries) {
+  std::string text;
+  for (const ServerEntry& entry : entries) text += Hexlify(entry.ToString()) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -72,17 +92,27 @@
   std::vector<std::string> ignored;
   std::vector<ServerEntry> stored = Read(ignored);
   std::vector<ServerEntry> added;
+  std::unordered_set<std::string> seen;
+  bool refreshed = false;
   for (ServerEntry& entry : DecodeServerList(payload, problems)) {
-    // `stored` grows inside the loop, so a second entry with the same address within the payload
-    // is skipped too: the first one wins.
-    if (HasAddress(stored, entry.ipAddress)) continue;
+    // The first entry of an address within the payload decides, even when it is not taken; later
+    // ones are skipped.
+    if (!seen.insert(entry.ipAddress).second) continue;
+    if (ServerEntry* const known = FindAddress(stored, entry.ipAddress)) {
+      // Replaced where it stands, so the order of the file stays. It is not returned: the caller
+      // asks for new addresses only.
+      if (Supersedes(entry, *known)) {
+        *known = std::move(entry);
+        refreshed = true;
+      }
+      continue;
+    }
     stored.push_back(entry);
     added.push_back(std::move(entry));
   }
-  std::string text;
-  for (const ServerEntry& entry : stored) text += Hexlify(entry.ToString()) + "\n";
-  // With nothing new the file is left alone and that counts as written.
-  written = added.empty() || (!file_.empty() && WriteWhole(file_, text));
+  // With nothing new and nothing refreshed the file is left alone and that counts as written.
+  const bool changed = refreshed || !added.empty();
+  written = !changed || (!file_.empty() && WriteWhole(file_, EncodeServerList(stored)));
   return added;
 }
 
